The Replace All tests start almost every replacement by clicking the button. The other way to ask, Return in the replacement field, is checked only for a large expression replacement, and there only by counting that a second offer arrives. Please cover Return for ordinary edits, for a literal in a document that is not editable, and for a few refusals: no match, a pattern in a read-only document, and a character the encoding cannot write. Also check what the second offer carries, and that Return in the search field changes nothing. Keyboard users should get the same results as the button gives.

The helper `replaceAll` in this fixture shows the replace row, sets the Regular Expression item, fills both fields and then always does the same thing: `QTest::mouseClick` on `replaceAllButton()`. A test that goes through the helper therefore exercises the button and nothing else. Return in the replacement field is the second way to ask for a Replace All, and it appears as a bare `QTest::keyClick` at the end of the test for many expression matches.

That one use of Return proves little. It waits until `offers.size() == 2` and stops. If Return handed over an empty template, or the template from an earlier request, the second offer would still arrive and the test would still pass. The wait shows that a request was made, but not that it was made with what the fields hold.

The delegate interface of the bar has separate calls for a submitted query and for a Replace All request, and both can begin with Return, depending on which field receives it. The two are easy to confuse in event handling, and the consequences differ a lot: one searches, the other changes the document. I want a test that keeps them apart in both directions.

The simplest way to cover this is to let the helper choose how the request is made. I give it a last parameter of a small enum, `Trigger`, with `button` as the default, so existing calls still click the button. The alternative is to repeat the bare `keyClick` in each test, but then each test also has to fill the bar itself, and the order of those steps could drift from the helper's. A second `bool` next to `regex` would work too, but a call ending in `false, true` is hard to read.

For ordinary edits I write a new test over `"ab ab\n"`. It puts `xyz` into the replacement field and calls `search("ab")`, which submits with Return in the search field. At that point the document must have no edits and no pending rule, and the edited mark must be off. Then the same query and replacement go through Return in the replacement field, and the text must become `"xyz xyz\n"` with the status `2 replaced`. A single undo must bring back `"ab ab\n"`, because the request by key should make one undoable edit as the button's does.

A literal in a document that is not editable takes another route and becomes a pending rule shown over the file. That test ends with `"1 two 1\n"` on display. I continue it by clicking Revert, checking that the status is empty, and asking for `two` to become `2` with Return. The different query matters: the status to wait for is now `1 replaced`, so the earlier `2 replaced` cannot satisfy the wait. The display must then read `"one 2 one\n"`, which also shows that the first rule is gone.

For refusals the table in the test already states the document, the query and the expected sentence, so I extend it rather than write a parallel test. `Case` gets a trailing `trigger` member with a default of `Trigger::button`, which leaves the existing rows as they are. I add three rows that use Return: a literal with no match, an expression in a document that is not editable, and a replacement that Windows-1252 cannot write. They give `Not found`, the sentence about patterns in an editable document, and the one about `✓`.

I do not run every row with both triggers. That would need another loop around the whole body, and the long rows would repeat 2001-line documents for little gain, since the refusals are probably decided after the request has left the bar. Three different sentences are enough to show that a request by key is answered in the bar as one by button is. The order of the rows also helps: the row before them expects `Invalid pattern`, and no two neighbours among the new ones share a status, so a sentence left over from the previous case would fail the comparison.

In the expression test I replace the bare key press with the helper and a new template, `line $1`. Under the present lines only the number of offers is checked. Under the new lines the second offer must have the pattern `row (\d)`, the template `line $1`, the count 2001 and no truncation, and the document must still have no edits. I leave the replace status out after this second offer, because a live search may have finished by then and probably shows a preview for the expression.

All of this rests on calls the tests already make: `keyClick` on the replacement field, `search`, the Revert button and the undo stack. The waits use `eventually` with the same conditions as before, so I add no new timing assumptions. The point still to confirm when the tests run is that Return reaches the field even when the focus is on a button; `keyClick` sends the event to the widget it is given, so I expect it does.

@@ -26,13 +26,17 @@
         };
     }
 
-    // Fills the bar and clicks Replace All.
-    void replaceAll(const QString& query, const QString& replacement, bool regex = false) {
+    // The two ways to ask the bar for a Replace All.
+    enum class Trigger { button, returnKey };
+    // Fills the bar, then clicks Replace All or presses Return in the replacement field.
+    void replaceAll(const QString& query, const QString& replacement, bool regex = false,
+                    Trigger trigger = Trigger::button) {
         controller().showFindBar(true);
         if (bar().regularExpression() != regex) bar().regularExpressionItem()->setChecked(regex);
         bar().searchField()->setText(query);
         bar().replacementField()->setText(replacement);
-        QTest::mouseClick(bar().replaceAllButton(), Qt::LeftButton);
+        if (trigger == Trigger::returnKey) QTest::keyClick(bar().replacementField(), Qt::Key_Return);
+        else QTest::mouseClick(bar().replaceAllButton(), Qt::LeftButton);
     }
     bool replaceFinished() {
         QString text = replaceStatus();
@@ -90,6 +94,24 @@
     EXPECT_TRUE(editedMark);
     document->undoStack().undo(*document);
     EXPECT_EQ(contents(*document), repeated("ab ab\n", 1000)) << "one undo restores the text";
+}
+
+TEST_F(ReplaceAllTest, ReturnReplacesFromTheReplacementFieldButNotFromTheSearchField) {
+    auto document = open("ab ab\n");
+    controller().showFindBar(true);
+    bar().replacementField()->setText("xyz");
+    search("ab");
+    EXPECT_FALSE(document->pieceTable().hasEdits()) << "Return in the search field only searches";
+    EXPECT_FALSE(document->editModel().rule());
+    EXPECT_FALSE(editedMark);
+
+    replaceAll("ab", "xyz", false, Trigger::returnKey);
+    ASSERT_TRUE(eventually([&] { return replaceFinished(); }));
+    EXPECT_EQ(replaceStatus(), "2 replaced");
+    EXPECT_EQ(contents(*document), "xyz xyz\n");
+    EXPECT_TRUE(editedMark);
+    document->undoStack().undo(*document);
+    EXPECT_EQ(contents(*document), "ab ab\n") << "one undo restores the text";
 }
 
 TEST_F(ReplaceAllTest, CountingIsCaseSensitiveWhateverMatchCaseSays) {
@@ -191,6 +213,7 @@
         const char* replacement;
         bool regex;
         QString status;
+        Trigger trigger = Trigger::button;
     };
     const std::string many = repeated("item\n", 2001);
     const Case cases[] = {
@@ -206,13 +229,19 @@
         {"no match", "item\n", true, TextEncoding::utf8, false, "absent", "x", false, "Not found"},
         {"broken expression", "item\n", true, TextEncoding::utf8, false, "(", "x", true, "Invalid pattern"},
         {"empty query", "item\n", true, TextEncoding::utf8, false, "", "x", false, "Invalid pattern"},
+        {"no match, by Return", "item\n", true, TextEncoding::utf8, false, "absent", "x", false, "Not found",
+         Trigger::returnKey},
+        {"expression in a document that is not editable, by Return", "item\n", false, TextEncoding::utf8, false, "it.m", "x",
+         true, "Patterns replace only in an editable document", Trigger::returnKey},
+        {"replacement the encoding cannot write, by Return", "item\n", true, TextEncoding::windows1252, false, "item", "✓",
+         false, "“✓” can’t be written in Windows-1252", Trigger::returnKey},
     };
     for (const Case& each : cases) {
         auto document = open(each.contents, true, each.encoding);
         if (each.edited) document->replace({0, 0}, byteView("#"), std::nullopt);
         document->setEditable(each.editable);
         std::string before = contents(*document);
-        replaceAll(each.query, each.replacement, each.regex);
+        replaceAll(each.query, each.replacement, each.regex, each.trigger);
         ASSERT_TRUE(eventually([&] { return replaceFinished() && !replaceStatus().isEmpty(); })) << each.name;
         EXPECT_EQ(replaceStatus(), each.status) << each.name;
         // A sentence too long for its label shows how it starts, and the whole of it as the tooltip.
@@ -302,6 +331,14 @@
     replaceAll("one", "1");
     ASSERT_TRUE(eventually([&] { return replaceStatus() == "2 replaced"; }));
     EXPECT_EQ(displayed(*document), "1 two 1\n");
+
+    // Return in the replacement field puts up a rule as the button does.
+    QTest::mouseClick(bar().revertButton(), Qt::LeftButton);
+    ASSERT_EQ(replaceStatus(), "");
+    replaceAll("two", "2", false, Trigger::returnKey);
+    ASSERT_TRUE(eventually([&] { return replaceStatus() == "1 replaced"; }));
+    EXPECT_TRUE(document->editModel().rule());
+    EXPECT_EQ(displayed(*document), "one 2 one\n");
 }
 
 TEST_F(ReplaceAllTest, ManyExpressionMatchesInUTF8AreOfferedToTheStreamedRewrite) {
@@ -315,9 +352,14 @@
     EXPECT_EQ(replaceStatus(), "");
     EXPECT_FALSE(document->pieceTable().hasEdits());
 
-    // Return in the replacement field asks the same way.
-    QTest::keyClick(bar().replacementField(), Qt::Key_Return);
+    // Return in the replacement field asks the same way, with what the fields hold now.
+    replaceAll("row (\\d)", "line $1", true, Trigger::returnKey);
     ASSERT_TRUE(eventually([&] { return offers.size() == 2; }));
+    EXPECT_EQ(offers[1].pattern, "row (\\d)");
+    EXPECT_EQ(offers[1].templateText, "line $1");
+    EXPECT_EQ(offers[1].count, 2001);
+    EXPECT_FALSE(offers[1].truncated);
+    EXPECT_FALSE(document->pieceTable().hasEdits());
 }
 
 } // namespace
